When the mapping leaves no SERDES configuration, or one that ends before the last register, the missing bytes go into the stream as 0 and nobody is told. Many of these registers probably have a default other than 0, so the transceiver can come up misconfigured although the run looks clean.

When the SERDES section is written from such a configuration, please warn on standard error. Name the range of affected registers and list those whose sent word differs from the register's default, with the default's fields decoded. The stream files must stay exactly as they are.

Write_SERDES builds its payload as a counted vector of serdes_cfg_bytes + 1 elements, all 0, puts the count into element 0 and then copies what p_cfg_arr holds from element 1 on. The copy stops at whichever vector ends first. If p_cfg_arr is null, nothing is copied at all. In both cases the rest of the payload stays 0 and goes into the block like any other data, which the comment above the vector states as the intended behaviour.

The zeros themselves are a defined fallback, but they are silent. The register file has a table of defaults, SERDES_default_cfg, and a register that falls back to 0 does not get its default. In the text file such a register reads regfile_data=0x0000, which is also what a register deliberately set to 0 reads. So neither the run nor its output tells the user that the mapping supplied too little.

I considered filling the gap from SERDES_default_cfg instead. That would change the bytes sent to the device and with them the CRC of the block, and the present comment says plainly that 0 is wanted. I also considered marking the affected lines in the stream's text, but that file has a settled form that tests or other readers probably compare. Stopping the run would be too hard, because a short configuration produces a valid stream today. A warning on stderr gives the information and leaves both stream files alone.

To know what is missing I only need the number of bytes that really came from the mapping. The copy loop already visits exactly those bytes, so it counts them in covered. This keeps the loop condition as it is, and the count cannot disagree with what was copied. Since the mapping's bytes always form a leading run, the affected registers are always a tail, and one range describes them. covered / 2 is the first register without both bytes.

An odd count needs care. The stream sends the low byte of a register first, so a configuration that ends after an odd number of bytes leaves one register with a real low byte and a zero high byte. The integer division puts that register into the reported range, which is right because its word is not complete. For the same reason the report reads the word back from the payload instead of assuming 0. The bytes are combined in reg_word, which serdes_byte_comment now uses too, so the byte order is written down once.

Take a p_cfg_arr of 102 elements, where element 101 is 0x34. Today elements 1 to 101 are copied, elements 102 to 186 stay 0, and nothing is said. With the change covered is 101, the first affected register is 50, and the headline reads "WARNING: SERDES configuration incomplete: registers 0x32 to 0x5C (43 of 93) are filled up with 0". Register 0x32 is sent as 0x0034. If its default were 0x1234, a line would follow that starts with "  register 0x32: sent 0x0034, default 0x1234:" and ends with the fields of the default. A full p_cfg_arr of 187 elements gives covered 186, the first affected register would be 93, and the function returns without printing.

Listing every affected register would bury the useful part, because a register whose default equals the word sent loses nothing. So the headline counts the whole range, and the lines below it name only registers where the two words differ. The field decode comes from cfg_SERDES_word, applied to the default, since that is the setting the device does not get. A register without fields simply ends at the colon, the same form serdes_byte_comment gives it. In SERDES_default_cfg word 0 is the count, hence the index r + 1.

The report comes at the end of Write_SERDES, after the block is out and state.addr is advanced. Without a SERDES the function has already returned, so such designs print nothing. The warning belongs to a call, so a run that writes the section into more than one stream probably repeats it. I accept that, because suppressing the repeat would need a flag that outlives the call and has to be reset between runs.

Tests should capture stderr around Write_SERDES. A complete configuration must print nothing, a null p_cfg_arr must report 0x00 to 0x5C with 93 of 93, and an odd length must include the half-filled register with its low byte in the word sent. One case should use a register whose default is 0 and check that it is counted in the headline but has no line of its own. The existing checks of serdes_byte_comment do not cover the shared byte order, since the only data word they use is 0x0000, but reg_word(prev, v) computes the same v * 256 + prev as before.

@@ -1,5 +1,7 @@
 // SERDES section of the stream: the 93 register words in one block, each
-// high byte commented with the decode of its register's fields.
+// high byte commented with the decode of its register's fields. Registers that
+// the mapping left without a complete word are reported on stderr; the stream
+// itself does not mark them.
 #include <cstdio>
 
 #include "chip/fpga_generic.h"
@@ -22,6 +24,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// The word of a register from its two bytes, in the order in which the stream sends them.
+uint16_t reg_word(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// Warns about the registers that the mapping left without a complete word. cfg is the counted
+// payload as it is sent; its first covered bytes after the count come from the mapping, the others
+// are 0.
+void report_uncovered_registers(const Tbyte_arr& cfg, int32_t covered) {
+    // A register with only its low byte covered belongs to the range too: 185 covered bytes leave
+    // register 92 incomplete.
+    const int32_t first = covered / 2;
+    const int32_t missing = Fpga_generic::serdes_registers - first;
+    if (missing <= 0) return;
+    const std::string head = "WARNING: SERDES configuration incomplete: registers 0x" +
+                             hex(static_cast<uint32_t>(first), 2) + " to 0x" +
+                             hex(static_cast<uint32_t>(Fpga_generic::serdes_registers - 1), 2);
+    std::fprintf(stderr, "%s (%d of %d) are filled up with 0\n", head.c_str(), missing,
+                 Fpga_generic::serdes_registers);
+    for (int32_t r = first; r < Fpga_generic::serdes_registers; ++r) {
+        const size_t low = static_cast<size_t>(2 * r + 1);
+        const uint16_t sent = reg_word(cfg[low], cfg[low + 1]);
+        // word 0 of the defaults is their count
+        const uint16_t def = Fpga_generic::SERDES_default_cfg[static_cast<size_t>(r + 1)];
+        // Nothing is lost where the default is what is sent anyway.
+        if (sent == def) continue;
+        const std::string line = "  register 0x" + hex(static_cast<uint32_t>(r), 2) + ": sent 0x" +
+                                 hex(sent, 4) + ", default 0x" + hex(def, 4) + ":" +
+                                 cfg_SERDES_word(r, def);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 // prev = 0x34 the text shows register 2 with 0x1234.
 std::string serdes_byte_comment(int32_t i, uint8_t v, uint8_t prev) {
     if (i % 2 == 0) return " regfile_addr=0x" + hex(static_cast<uint32_t>(i / 2), 2);
-    const uint16_t w = static_cast<uint16_t>(v * 256 + prev);
+    const uint16_t w = reg_word(prev, v);
     return " regfile_data=0x" + hex(w, 4) + ":" + cfg_SERDES_word((i - 1) / 2, w);
 }
 
@@ -59,12 +94,16 @@
     const auto* g = Lib_fpga::state.nl_global.get();
     if (g == nullptr || g->serdes <= 0) return;
     const auto& e = g->KPE_array.at(static_cast<size_t>(g->serdes));
-    // words the mapping did not leave are sent as 0
+    // words the mapping did not leave are sent as 0; covered counts the bytes it did leave
     Tbyte_arr cfg(Fpga_generic::serdes_cfg_bytes + 1, 0);
     cfg[0] = static_cast<uint8_t>(Fpga_generic::serdes_cfg_bytes);
+    int32_t covered = 0;
     if (e.p_cfg_arr) {
         const Tbyte_arr& c = *e.p_cfg_arr;
-        for (size_t k = 1; k < cfg.size() && k < c.size(); ++k) cfg[k] = c[k];
+        for (size_t k = 1; k < cfg.size() && k < c.size(); ++k) {
+            cfg[k] = c[k];
+            ++covered;
+        }
     }
     writeln_cfg();
     writeln_cfg("// Config SERDES");
@@ -83,6 +122,7 @@
     write_block_tail(block);
     writeln_cfg();
     state.addr += block[0];
+    report_uncovered_registers(cfg, covered);
 }
 
 }  // namespace Fpga_cfg
